The graphics engine test for images over the driver's texture limit only tries pictures one pixel high, so it exercises the limit on the width alone. A picture that is too tall could slip through and draw black without any test failing. The test should also cover the height: one pixel over is refused by name with its size and the limit, and exactly at the limit still gets a texture.

The test asks GL for GL_MAX_TEXTURE_SIZE and writes two grey PNGs from it. One is limit + 1 wide and the other is exactly limit wide, and both are one pixel high. It then checks that the first gets no GL texture, that the second gets one, and that the single complaint names the file, its size and the limit. The message says "a side may be at most", which is a promise about both dimensions, but the test exercises only the width.

With a limit of 16384, the present test loads 16,385 x 1 and 16,384 x 1 and expects one complaint. If the size check compared only the width, these expectations would still hold, and a 1 x 16,385 picture would go on to an upload that GL rejects. With the new cases, the same limit also produces a 1 x 16,385 file and a 1 x 16,384 file. The test then expects two complaints, the second reading "1 x 16,385 is too large for the graphics driver: a side may be at most 16,384 pixels" after the file name. A check that ignored the height would fail on the number of lines. ImageSizeProblem is documented as refusing a side longer than maxSide, so the program as it stands should already satisfy this.

I keep the new cases in the same test instead of writing a second one. A second test would need its own window, limit query, image folder and log capture, and it would need the same table of expected texts. Here the tall meshes load after the wide ones and outside any texture batch, so the complaints arrive in a fixed order: the wide file first, then the tall one. The glGetError check comes after all four loads, so it also covers an upload error from either tall picture.

The table needs a different shape. Today each entry holds a whole reason with "x 1" written into it, which fits only the wide picture. Adding a second sentence per limit would repeat nearly the same text six times. I store just the two numbers as the message writes them, one over the limit and the limit itself, and build both expected lines from them. The numbers stay as literals with their thousands separators, so the test does not reproduce the formatting it is meant to check. The wide picture's expected line keeps its exact text, and a driver with a limit outside the table still fails with the same explanation.

The boundary matters in both directions. Without a picture of exactly the limit in height, a check that refused one pixel too early would go unnoticed for tall images, so that picture must get a texture name. All four files are one pixel thin, so they stay tiny even when the limit is 32768, and their pixel counts are far below the engine's separate pixel budget. The driver's limit is therefore the only reason either oversized picture can be refused for its size.

@@ -37,6 +37,10 @@
     GraphicsTest::ImageFolder images;
     const std::string wide = images.Prefix() + "Wide.png";
     ASSERT_TRUE(GraphicsTest::WriteGreyPng(wide, limit + 1, 1));
+    const std::string tall = images.Prefix() + "Tall.png";
+    ASSERT_TRUE(GraphicsTest::WriteGreyPng(tall, 1, limit + 1));
+    const std::string fitsTall = images.Prefix() + "FitsTall.png";
+    ASSERT_TRUE(GraphicsTest::WriteGreyPng(fitsTall, 1, limit));
     const std::string fits = images.Prefix() + "Fits.png";
     ASSERT_TRUE(GraphicsTest::WriteGreyPng(fits, limit, 1));
     CoreTest::LogCapture log;
@@ -44,17 +48,26 @@
     tooWide.SetTexture(wide, kGlNearest);
     Mesh atLimit;
     atLimit.SetTexture(fits, kGlNearest);
+    Mesh tooTall;
+    tooTall.SetTexture(tall, kGlNearest);
+    Mesh tallAtLimit;
+    tallAtLimit.SetTexture(fitsTall, kGlNearest);
     EXPECT_EQ(tooWide.texture->glTexture, 0u);
     EXPECT_NE(atLimit.texture->glTexture, 0u);
+    EXPECT_EQ(tooTall.texture->glTexture, 0u);
+    EXPECT_NE(tallAtLimit.texture->glTexture, 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<std::string> lines = log.Complaints();
-    ASSERT_EQ(lines.size(), 1u) << log.Text();
-    // The line for each limit a driver the tests draw with may have (Mesa's llvmpipe: 16384).
-    const std::map<GLint, std::string> kReasons = {
-        {8192, "8,193 x 1 is too large for the graphics driver: a side may be at most 8,192 pixels"},
-        {16384, "16,385 x 1 is too large for the graphics driver: a side may be at most 16,384 pixels"},
-        {32768, "32,769 x 1 is too large for the graphics driver: a side may be at most 32,768 pixels"}};
-    const auto reason = kReasons.find(limit);
-    ASSERT_NE(reason, kReasons.end()) << "no line written for a limit of " << limit;
-    EXPECT_EQ(lines[0], "error: Cannot load image " + wide + ": " + reason->second + "\n");
+    ASSERT_EQ(lines.size(), 2u) << log.Text();
+    // One over the limit, then the limit, as the lines write them, for each limit a driver the tests draw
+    // with may have (Mesa's llvmpipe: 16384).
+    const std::map<GLint, std::pair<std::string, std::string>> kSides = {
+        {8192, {"8,193", "8,192"}}, {16384, {"16,385", "16,384"}}, {32768, {"32,769", "32,768"}}};
+    const auto sides = kSides.find(limit);
+    ASSERT_NE(sides, kSides.end()) << "no line written for a limit of " << limit;
+    const std::string& over = sides->second.first;
+    const std::string reason = " is too large for the graphics driver: a side may be at most " +
+                               sides->second.second + " pixels\n";
+    EXPECT_EQ(lines[0], "error: Cannot load image " + wide + ": " + over + " x 1" + reason);
+    EXPECT_EQ(lines[1], "error: Cannot load image " + tall + ": 1 x " + over + reason);
 }
